In the survey JSON, the "other" object writes one member per pair of `other`. When a key the program does not know is given twice, the object holds two members of the same name, and most JSON readers silently keep just one of them. Something the user wrote is then lost to the program reading the output.

Each key should appear once under "other", at the place where it first stands, with the non-empty values given for it kept as lines of one string. Output for keys that do not repeat stays as it is, and the table and text forms still show every pair separately.

`WithSurveyJson` builds the "other" object by walking `survey.other` and appending `JsonString(key)`, a colon and `JsonString(value)` for each pair. `other` is a vector of pairs, not a map, so nothing in the type stops a key from occurring twice, and the loop does not check for it. Whether `ReadSurvey` refuses a repeated unknown key still has to be checked. The type permits one, though, and a description can also come from a window.

The result is still syntactically acceptable JSON, which makes the problem easy to miss. RFC 8259 says that names within an object should be unique and leaves the behaviour open when they are not. Most parsers keep the last member, some keep the first, and neither kind usually warns. `slmtool assess --json` passes its output through this function, so a script reading it can lose a remark that is present in the description.

With `other` holding ("Wind", "2 m/s") and ("Wind", "3 m/s"), the present loop writes `"other": {"Wind": "2 m/s", "Wind": "3 m/s"}`, and a typical parser yields only "3 m/s". After the change the member is `"other": {"Wind": "2 m/s\n3 m/s"}`, assuming `JsonString` writes a line end as the usual `\n` escape. Both values reach the reader, and the member is still a string.

I considered writing an array of strings for a repeated key. That would make the type of a member depend on how often its key occurs, so every consumer would have to handle two shapes. Suffixing the second key would invent a name that nobody wrote. Keeping only one value would merely make the loss deliberate. Joining with a line end fits the data better, because a survey value may already hold several lines, and a consumer that reads strings today needs no new case.

The merging belongs only on the JSON side. `GivenFields` also copies `survey.other`, but its result is for people, where two rows with the same caption are harmless and show what was entered. Merging there would change those forms for no gain. I therefore put the merging in a separate helper, `MergedByKey`, and have only the "other" loop use it. I also state in the comments that the two sides differ on purpose, since otherwise someone may later try to unify them.

The joining has a few edge cases. A later empty value adds nothing, so ("Wind", "2 m/s") followed by ("Wind", "") gives "2 m/s" without a stray line end. If the first value is empty, the next one simply takes its place, so "" and then "3 m/s" give "3 m/s". If the value so far already ends with a line end, no second one is put in, because that would create an empty line nobody wrote. A key that occurs once with an empty value is copied unchanged and is still written as an empty string.

Keys are compared exactly, so "Wind" and "wind" remain two members. They are different names in JSON, so no reader drops either, and folding their case would mean choosing one spelling over the other. A linear search through the merged pairs is enough, because a description has only a handful of extra keys, and it keeps the order of first appearance without a second container. `std::find_if` comes from `<algorithm>`, which the file already includes. The helper never returns an empty list for a non-empty one, so the `resize` that drops the last ", " remains safe inside the existing check on `survey.other`.

A test should pin down the repeated key with two values, including the place of the member when another key stands between the two pairs: "Wind", "Crew", "Wind" must give "Wind" and then "Crew". It should also cover an empty value before and after a non-empty one, a first value ending with a line end, and two keys that differ only in case. One more check should confirm that `SurveyTable` still returns a row for each of the two "Wind" pairs.

@@ -3,7 +3,8 @@
  * the non-empty program fields in kSurveyFields order and then every pair of `other`. SurveyTable
  * and SurveyText lay that list out for people. WithSurveyJson instead walks every program field,
  * given or not, so its object always has the same keys, and splices the result into an already
- * written JSON object.
+ * written JSON object. Pairs of `other` that share a key stay apart in the outputs for people, but
+ * are one member in the JSON, where a name that occurs twice would lose a value.
  */
 #include "assessment/survey_output.h"
 
@@ -25,9 +26,35 @@
     // text and the JSON alike.
     if (!(survey.*field.member).empty()) given.emplace_back(field.key, survey.*field.member);
   }
-  // The pairs of `other` go in unfiltered, after the program's fields, empty values included.
+  // The pairs of `other` go in unfiltered, after the program's fields, empty values and repeated
+  // keys included: people see each pair as it was given.
   given.insert(given.end(), survey.other.begin(), survey.other.end());
   return given;
+}
+
+// `pairs` with each key once, at the place where it first stands, for a JSON object: most readers
+// of JSON keep only one of the members that share a name. The values of a repeated key become the
+// lines of one value: "Wind" given as "2 m/s" and again as "3 m/s" has the value "2 m/s\n3 m/s".
+// Keys that differ in case are different names in JSON and stay apart.
+std::vector<std::pair<std::string, std::string>> MergedByKey(
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::pair<std::string, std::string>> merged;
+  for (const auto& pair : pairs) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&pair](const auto& field) {
+      return field.first == pair.first;
+    });
+    if (same == merged.end()) {
+      merged.push_back(pair);
+      continue;
+    }
+    // A further value that is empty adds no line.
+    if (pair.second.empty()) continue;
+    std::string& value = same->second;
+    // A value that already ends its last line needs no second line end.
+    if (!value.empty() && value.back() != '\n') value += '\n';
+    value += pair.second;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
     member.resize(member.size() - 2);
     if (!survey.other.empty()) {
       member += ", \"other\": {";
-      for (const auto& [key, value] : survey.other) {
+      // Merged, so that no name occurs twice in the object.
+      for (const auto& [key, value] : MergedByKey(survey.other)) {
         member += JsonString(key) + ": " + JsonString(value) + ", ";
       }
       member.resize(member.size() - 2);
